With SSE2, a page of 32 rows or more is diffused in vector bands of 32 rows, but the rows after the last whole band go through the serial loop, two at a time. That can be as many as 31 rows, which weighs most on short pages and strips. When at least 16 rows remain after the whole bands, 16 of them should be diffused in vector lanes too. The output must stay identical and no extra work memory may be requested. Pages shorter than 32 rows and runs without SSE2 keep using the serial loop.

The vector path in `DecideRows` runs only when `UsesSse2Paths()` holds and `height >= Wavefront::kRows`, where `Wavefront` is `DiffusionWavefront<4>` and a band is 32 rows. The band loop stops once fewer than 32 rows remain, and everything after that goes to the serial loop in steps of `kPairedRows`. The remainder can be anything from 0 to 31 rows, so up to 31 rows miss the vector path on a page that has already allocated all the buffers for it.

For a tall page this is a small share, but for a short one it is not. At a height of 56, one band covers rows 0 to 31 and the other 24 rows are diffused as twelve serial pairs. The serial loop overlaps two waits on the left neighbour, whereas a band overlaps one per row, so those 24 rows probably cost clearly more each than the 32 before them. I have no timings, and the binarize case of the benchmark is the place to check the gain.

`DiffusionWavefront` is a template on its register count, which it requires to be even, and it works on eight lanes per register. `DiffusionWavefront<2>` is therefore a valid band of 16 rows with the same arithmetic, and its AVX2 step loop has a branch for the odd count of wide registers that this size produces. I prefer this to padding the last band to 32 rows with dummy input. Padding would diffuse rows that do not exist and would need special handling for the rows whose decisions must be thrown away. Widening the serial loop is no better, because the file already notes that more than two rows side by side gain nothing there.

Both sizes need the same sequence: set the `gray` pointers, call `DiffuseBand`, then call `finishRow` for each row. I put that in one generic lambda that takes the wavefront, reads its `kRows` and advances `y` once the band is finished. The whole bands run it in a loop. The half band runs it at most once, because fewer than 32 rows remain by then. A `static_assert` ties the two sizes together, so that changing one of them cannot silently break that argument.

The work arrays need no change. They are sized as `Wavefront::kRows * Wavefront::Steps(width)`, with one feed per step. A half band has half the rows, and its trailing lag is shorter, so its step count is never larger. It fits in the same `WavefrontBuffers`. This is also why I keep the `height >= Wavefront::kRows` condition: a page of 16 to 31 rows allocates none of these buffers today, and I do not want it to start needing them or gain new ways to return `kOutOfMemory`.

With the new lines, the page of height 56 runs one whole band, then a half band for rows 32 to 47, and leaves 8 rows, or four serial pairs. A page of height 63 has 31 rows after its whole band, which today means fifteen pairs and a single row. It will run a half band and leave 15 rows, so seven pairs and a single row. At height 40 only 8 rows remain, so nothing changes, and at height 24 the vector path is still not entered.

The results stay the same because each band leaves its last two rows of errors in `diffusion`, which is how the serial loop already continues after a whole band. The half band picks up from those rows in the same way and hands over to the serial loop in the same way. If `finishRow` fails on an unknown class code, the lambda returns false and `DecideRows` still returns `kInternal`.

A test should compare the packed output at the portable, SSE2 and AVX2 levels for heights around the new boundaries: 47, 48, 49, 63 and 64, as well as 31 and 32. Narrow widths are worth including, since most lanes are then off their rows. An unknown code in a row of the half band, such as row 40 of a 48-row page, should still give `kInternal`.

@@ -12,8 +12,10 @@
 // The serial part of the diffusion is each pixel's wait for the error of its
 // left neighbour.  With SSE2 the rows are diffused in bands of 32 as a
 // wavefront in vector lanes (DiffusionWavefront.h), each row trailing the
-// one above, so that 32 waits overlap; the rows past the last whole
-// band, and every row without SSE2, are diffused two side by side.  Each
+// one above, so that 32 waits overlap.  Of the rows past the last whole
+// band the first 16, if there are that many, make a half band in the same
+// work buffers.  The rows left after that, the rows of a page too short for
+// a whole band, and every row without SSE2, are diffused two side by side.  Each
 // row's fixed decisions are worked out and combined with the diffusion's
 // after it in vectorised loops (RowDecisions.h).
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr uint32_t kPairedRows = 2;
 #ifdef VRX_SSE2
 using Wavefront = DiffusionWavefront<4>;
+// Half as many rows at once, for the rows that the whole bands leave.
+using HalfWavefront = DiffusionWavefront<2>;
+static_assert(2 * HalfWavefront::kRows == Wavefront::kRows, "at most one half band follows the whole ones");
 constexpr uint32_t kMostRowsAtOnce = Wavefront::kRows;
 #else
 constexpr uint32_t kMostRowsAtOnce = kPairedRows;
@@ -109,7 +114,9 @@
     for (uint32_t r = 0; r < kMostRowsAtOnce; ++r) byDiffusion[r] = diffused.get() + r * static_cast<size_t>(width);
     uint32_t y = 0;
 #ifdef VRX_SSE2
-    // Whole bands of rows as a wavefront in vector lanes.
+    // Whole bands of rows as a wavefront in vector lanes, then a half band
+    // if enough rows are left.  A page without a whole band does not pay for
+    // the buffers and goes to the serial loop.
     if (UsesSse2Paths() && height >= Wavefront::kRows) {
         const size_t entries = Wavefront::kRows * Wavefront::Steps(width);
         WorkBuffer<int16_t> toneRows, tone8;
@@ -118,16 +125,31 @@
         if (!toneRows.Allocate(entries) || !tone8.Allocate(entries) || !values.Allocate(entries) ||
             !valueRows.Allocate(entries) || !feeds.Allocate(Wavefront::Steps(width)))
             return kOutOfMemory;
-        Wavefront wavefront(width, {toneRows.get(), tone8.get(), values.get(), valueRows.get(), feeds.get()});
-        for (; height - y >= Wavefront::kRows; y += Wavefront::kRows) {
-            for (uint32_t r = 0; r < Wavefront::kRows; ++r) gray[r] = RowAt(srcPixels, srcRowBytes, y + r);
-            wavefront.DiffuseBand(gray, toneCurve, diffusion, byDiffusion);
-            for (uint32_t r = 0; r < Wavefront::kRows; ++r)
-                if (!finishRow(y + r, byDiffusion[r])) return kInternal;
+        // A half band has fewer rows and no more steps than a whole one, so
+        // both run in the same buffers.
+        const WavefrontBuffers buffers{toneRows.get(), tone8.get(), values.get(), valueRows.get(), feeds.get()};
+        // Diffuses and finishes the next band, of as many rows as `bands`
+        // takes at once; false when a row cannot be finished.
+        const auto decideBand = [&](auto& bands) {
+            const uint32_t bandRows = bands.kRows;
+            for (uint32_t r = 0; r < bandRows; ++r) gray[r] = RowAt(srcPixels, srcRowBytes, y + r);
+            bands.DiffuseBand(gray, toneCurve, diffusion, byDiffusion);
+            for (uint32_t r = 0; r < bandRows; ++r)
+                if (!finishRow(y + r, byDiffusion[r])) return false;
+            y += bandRows;
+            return true;
+        };
+        Wavefront wavefront(width, buffers);
+        while (height - y >= Wavefront::kRows)
+            if (!decideBand(wavefront)) return kInternal;
+        if (height - y >= HalfWavefront::kRows) {
+            HalfWavefront halfWavefront(width, buffers);
+            if (!decideBand(halfWavefront)) return kInternal;
         }
     }
 #endif
-    // The rows left, two side by side so that their waits overlap.
+    // The rows left (fewer than a half band where bands were diffused, else
+    // the whole page), two side by side so that their waits overlap.
     for (; y < height; y += kPairedRows) {
         const uint32_t rows = std::min(kPairedRows, height - y);
         for (uint32_t r = 0; r < rows; ++r) gray[r] = RowAt(srcPixels, srcRowBytes, y + r);
